The messages of `zeltc render` are partly spelled more than once. Each option that checks its value builds its own "wants ...: VALUE" error by hand. The preset names stand both in the list that is checked and in the error text. The progress figures are formatted separately for a terminal and for a log, and `runRender` has two handlers that do the same thing. The copies can drift apart, so a reworded message or a new preset is easy to get half right. Please simplify this without changing what is accepted, what is printed or the exit status.

The option loop in `parse` repeats one sentence in seven places. `--inputs`, `--size`, `--fps`, `--start`, `--seconds`, `--preset` and `--seed` each throw a `RenderError` whose text is the option's name, the word "wants", a description of what is accepted, a colon and the value that was given. Only the description differs, yet every branch types the option's name again, although `a` already holds it, and appends the value again. A branch copied for a new option can easily keep the old option's name in its error.

The numeric options carry a second repetition. `integer` writes to a `long`, so `--fps` and `--seed` go through the shared `n` and then cast, while `--size` declares `w` and `h` and casts both. `--start` and `--seconds` do the same through `d`, without even needing a cast. These temporaries exist only to hold a value between its check and the field of `RenderOptions` where it belongs.

The presets are the case where drift would really mislead somebody. The nine names stand in a `static` array inside the `--preset` branch, and the same nine names stand again in the literal of the error message. If a name went into the array alone, the option would accept it while the error text still denied that it exists. If it went into the text alone, the error would recommend a value that is then refused.

`Progress::frame` has the same weakness on a smaller scale. The format for the frame count, the rate and the time left appears once in the terminal branch, behind the bar, and once in the branch for a log, behind the "zeltc render: " prefix. Both print the same four values in the same order. Finally, `runRender` catches `RenderError` and then `std::exception` with identical bodies, although `RenderError` derives from `std::runtime_error` and so reaches the second handler anyway.

For the option errors I want a small lambda next to `value`, named `refused`, which takes the description and returns the finished `RenderError`. It can use `a` for the name and `args[i]` for the value, because `value` advances `i` before it returns, while `a` stays bound to the option itself. That ordering is the one thing a later reader has to know, so a comment on the lambda says it may be called only after `value()`. Returning the exception rather than throwing it keeps the word `throw` visible in each branch.

For the integers I prefer to make `integer` a template over its output type rather than write separate overloads for `int` and `unsigned`. It parses into a local `long`, checks the bounds there, and converts only a number that passed. The fields `o.width`, `o.height`, `o.fps` and `o.seed` can then be passed directly. The highest bound in use is 0x7fffffff for the seed, which fits `unsigned`, and the other bounds are 4096 and 240, which fit `int`, so no conversion can change an accepted number.

`number` needs no change, because it already writes a `double`, and `o.start` and `o.seconds` are doubles. It does store the parsed value even when it returns false, so a refused `--start` leaves a useless number in `o`. The same goes for `--size` when the width is good and the height is not: `o.width` is already set when the error is thrown. Neither matters, since `o` is local to `parse` and the throw discards it before anyone reads it.

A table that maps each option to a parser and a description would be the larger step, and I decided against it. `--inputs` splits a list, `--size` splits at the letter x, and `--preset` searches for a name, so a table would need function objects for most rows and would be harder to follow than the present chain of comparisons. The chain is not the problem; the repeated sentence inside it is.

The preset names move to one array, `kPresets`, above `parse`, with `presetNames` joining them by a comma and a space for the message. I keep the order of the array, from ultrafast to veryslow, because the present message lists them in that order and its text must not change. The helper runs only when a value is refused, so building the string each time costs nothing worth caching.

Two inputs show that the texts survive. With `--fps 500`, the present code parses 500 into `n`, finds it above 240 and throws "--fps wants a whole number 1 to 240: 500". The new branch gets the same refusal from `integer`, and `refused` joins "--fps", " wants ", the description, ": " and "500" into the same string. With `--size 1280x9000`, the height fails the 4096 limit in both versions, and the message ends in "1280x9000" in both, because `v` refers to the same element as `args[i]`.

For the progress line I put the calculation of the rate and the remaining time, together with the shared format, into a private `statusText`, and each branch adds only what surrounds it. With 150 of 600 frames done after 5 seconds, the rate is 30 and the time left is 15 seconds, so both branches show "150/600 frames, 30.0 frames/s, 15 s left", as they do now. The guards against a zero elapsed time and a zero rate move along unchanged.

The bar itself can be simpler at the same time. Today it is two temporary strings, one of hash signs and one of dots, whose lengths add up to 30. One string of `filled` hash signs, resized to `width` with dots, gives the same characters: in the example `filled` is 7, so there are 7 hash signs and 23 dots either way. At the last frame `filled` equals `width`, and the resize adds nothing. The trailing space after the terminal's text has to stay, because it is part of what is printed today.

In `runRender` only the `std::exception` handler remains. Since both handlers print the same prefix and `e.what()` and return 1, a `RenderError` still gives the same line and the same exit status. I note beside it that a `RenderError` arrives there too, so that nobody adds the special case back for want of seeing it.

A test should pin the texts rather than the helpers. Worth checking are one refused value for each of the seven options, with the full message compared, and for `--preset` also that each name in its error is accepted when it is passed. The limits deserve a case each as well: 16 and 4096 for a side of `--size`, 1 and 240 for `--fps`, 0 accepted by `--start` and refused by `--seconds`. An option at the very end of the arguments must still say that it needs a value, because `value` throws before `refused` is ever called.

@@ -90,10 +90,26 @@
     return !text.empty() && *end == '\0' && std::isfinite(out);
 }
 
-bool integer(const std::string& text, long& out, long low, long high) {
+// out takes the number only when the whole text is one from low to high; T must hold both.
+template <typename T> bool integer(const std::string& text, T& out, long low, long high) {
     char* end = nullptr;
-    out = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && out >= low && out <= high;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < low || n > high) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// x264's presets, fastest first: what --preset takes, and what its error names.
+const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
+                                "medium",    "slow",      "slower",   "veryslow"};
+
+std::string presetNames() {
+    std::string names;
+    for (const char* preset : kPresets) {
+        if (!names.empty()) names += ", ";
+        names += preset;
+    }
+    return names;
 }
 
 RenderOptions parse(const std::vector<std::string>& args) {
@@ -105,8 +121,10 @@
             if (i + 1 >= args.size()) throw RenderError(a + " needs a value");
             return args[++i];
         };
-        long n = 0;
-        double d = 0;
+        // The error for a value this option cannot take: only after value(), when args[i] is that value.
+        auto refused = [&](const std::string& wanted) {
+            return RenderError(a + " wants " + wanted + ": " + args[i]);
+        };
         if (a == "--root") {
             o.root = value();
             if (!o.root.empty() && o.root.back() != '/') o.root += '/';
@@ -122,43 +140,28 @@
                  start = comma + 1)
                 if (comma > start) o.inputs.push_back(v.substr(start, comma - start));
             if (o.inputs.empty() || o.inputs.size() > 2)
-                throw RenderError("--inputs wants one or two scene files: " + args[i]);
+                throw refused("one or two scene files");
         } else if (a == "--out") {
             o.out = value();
         } else if (a == "--size") {
             const std::string& v = value();
             const size_t x = v.find('x');
-            long w = 0, h = 0;
-            if (x == std::string::npos || !integer(v.substr(0, x), w, 16, 4096) ||
-                !integer(v.substr(x + 1), h, 16, 4096))
-                throw RenderError("--size wants WIDTHxHEIGHT, each 16 to 4096: " + v);
-            o.width = static_cast<int>(w);
-            o.height = static_cast<int>(h);
+            if (x == std::string::npos || !integer(v.substr(0, x), o.width, 16, 4096) ||
+                !integer(v.substr(x + 1), o.height, 16, 4096))
+                throw refused("WIDTHxHEIGHT, each 16 to 4096");
         } else if (a == "--fps") {
-            if (!integer(value(), n, 1, 240))
-                throw RenderError("--fps wants a whole number 1 to 240: " + args[i]);
-            o.fps = static_cast<int>(n);
+            if (!integer(value(), o.fps, 1, 240)) throw refused("a whole number 1 to 240");
         } else if (a == "--start") {
-            if (!number(value(), d) || d < 0)
-                throw RenderError("--start wants seconds, 0 or more: " + args[i]);
-            o.start = d;
+            if (!number(value(), o.start) || o.start < 0) throw refused("seconds, 0 or more");
         } else if (a == "--seconds") {
-            if (!number(value(), d) || d <= 0)
-                throw RenderError("--seconds wants a positive number: " + args[i]);
-            o.seconds = d;
+            if (!number(value(), o.seconds) || o.seconds <= 0) throw refused("a positive number");
         } else if (a == "--preset") {
-            static const char* const presets[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
-                                                  "medium",    "slow",      "slower",   "veryslow"};
             const std::string& v = value();
-            if (std::find(std::begin(presets), std::end(presets), v) == std::end(presets))
-                throw RenderError("--preset wants one of x264's: ultrafast, superfast, veryfast, faster, "
-                                  "fast, medium, slow, slower, veryslow: " +
-                                  v);
+            if (std::find(std::begin(kPresets), std::end(kPresets), v) == std::end(kPresets))
+                throw refused("one of x264's: " + presetNames());
             o.preset = v;
         } else if (a == "--seed") {
-            if (!integer(value(), n, 0, 0x7fffffffL))
-                throw RenderError("--seed wants a whole number: " + args[i]);
-            o.seed = static_cast<unsigned>(n);
+            if (!integer(value(), o.seed, 0, 0x7fffffffL)) throw refused("a whole number");
         } else if (!a.empty() && a[0] == '-') {
             throw RenderError("unknown option " + a);
         } else if (o.scene.empty()) {
@@ -349,22 +352,28 @@
             return;
         }
         shown_ = elapsed;
+        const std::string status = statusText(done, elapsed);
+        if (tty_) {
+            const int width = 30, filled = static_cast<int>(width * done / total_);
+            std::string bar(static_cast<size_t>(filled), '#');
+            bar.resize(static_cast<size_t>(width), '.');
+            std::fprintf(stderr, "\r[%s] %s ", bar.c_str(), status.c_str());
+            if (last) std::fprintf(stderr, "\n");
+        } else {
+            std::fprintf(stderr, "zeltc render: %s\n", status.c_str());
+        }
+    }
+
+  private:
+    // The figures after done frames, the same on a terminal and in a log.
+    std::string statusText(long done, double elapsed) const {
         const double rate = elapsed > 0 ? done / elapsed : 0;
         const double left = rate > 0 ? (total_ - done) / rate : 0;
-        if (tty_) {
-            const int width = 30, filled = static_cast<int>(width * done / total_);
-            std::fprintf(stderr, "\r[%s%s] %ld/%ld frames, %.1f frames/s, %.0f s left ",
-                         std::string(static_cast<size_t>(filled), '#').c_str(),
-                         std::string(static_cast<size_t>(width - filled), '.').c_str(), done, total_, rate,
-                         left);
-            if (last) std::fprintf(stderr, "\n");
-        } else {
-            std::fprintf(stderr, "zeltc render: %ld/%ld frames, %.1f frames/s, %.0f s left\n", done, total_,
-                         rate, left);
-        }
-    }
-
-  private:
+        char text[128];
+        std::snprintf(text, sizeof text, "%ld/%ld frames, %.1f frames/s, %.0f s left", done, total_, rate,
+                      left);
+        return text;
+    }
     double seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     }
@@ -458,10 +467,7 @@
     signal(SIGPIPE, SIG_IGN); // a failed encoder is an error of write(), not the end of zeltc
     try {
         return render(parse(args));
-    } catch (const RenderError& e) {
-        std::fprintf(stderr, "zeltc render: %s\n", e.what());
-        return 1;
-    } catch (const std::exception& e) {
+    } catch (const std::exception& e) { // a RenderError too
         std::fprintf(stderr, "zeltc render: %s\n", e.what());
         return 1;
     }
